The MaintenanceRunner tests never check that settings meant for one command stay with that command. The time limit applies to each command, and extra passing statuses belong to the command that lists them, yet a runner that shared either across the plan could still pass. Please cover both rules, including a status outside the list and a timeout after an earlier command passed, so that long plans are not cut short and failures are not hidden.

MaintenanceRunner::run documents its timeout as that of each command, and MaintenanceCommand documents alsoPasses as the statuses beside 0 with which that command did its work. Both are therefore rules about a single command, although a plan usually holds several. The present checks touch them only lightly. The checked row shows one command with a tolerated status followed by a plain echo that exits with 0, and the timeout check ends with "begun\ntimed out after 1", where the command that overruns is the first in its plan.

Neither check can detect a setting that leaks from one command to the next. If run collected the passing statuses of the whole plan, the checked row would still give "checked\non", because its second command succeeds anyway. If run started one clock for the whole plan, the timeout check would still report the same text, because no time has been spent before the first command. The second mistake would matter in use: a plan of several slow but healthy commands would be cut off although none of them exceeds its own limit.

For the statuses, I add rows to the existing table, since it already compares output and success for a list of commands. The plan of checked followed by "echo on; exit 4" must fail with "checked\non\nexit 4": 4 is accepted for the first command and rejected for the second. A command that lists 3 and 4 but exits with 5 must stop the plan with "odd\nexit 5", and one with the same list that exits with 0 must pass and let the next command run, giving "clean\non". I spell out the list inside these last two rows, so a reader sees the list and the status together.

The time limit gets separate tests, because the table presumably shares one limit among its rows and a tight limit there would make unrelated rows fragile. Three commands that each sleep for one second run under a limit of 2s. Their sleeps add up to three seconds, so a shared clock would end the plan early, while a limit for each command gives "one\ntwo\nthree". Each command keeps about a second to spare, which should be enough on a busy machine. Shorter sleeps would save time but leave less room, and the limit itself is given in whole seconds.

The opposite direction also needs a check, since a runner that never timed out a later command would pass the three-sleep test. There the first command prints "one" and passes, the second prints "two" and sleeps for 1000 seconds, and the limit is 1s. The result must be a failure with "one\ntwo\ntimed out after 1", which also pins down that earlier output is kept and that the third command does not start. Together the two timing tests take about four seconds. The summary at the top of the tests should mention the new subject too.

@@ -2,6 +2,7 @@
  * Checks MaintenanceRunner::run, which runs a plan's commands in order under a time limit and
  * returns whether each one passed, along with their merged output. The table test runs many small
  * plans and compares their output and success. The other tests cover a command that never ends,
+ * a time limit that starts anew for each command,
  * output far larger than what is kept, and cancelling from another thread through a CancelToken.
  * Failures show in the output as "exit N", "timed out after N" or the program's start error.
  */
@@ -61,6 +62,12 @@
         {{{killall, {"1"}}, {killall, {"0"}}, shell("echo on")}, true, "none\nnone\non"},
         {{{killall, {"2"}}, shell("echo on")}, false, "none\nexit 2"},
         {{checked, shell("echo on")}, true, "checked\non"},
+        // The statuses in alsoPasses count only for the command that lists them: 4 passes for
+        // checked and fails for the command after it.
+        {{checked, shell("echo on; exit 4")}, false, "checked\non\nexit 4"},
+        // A status outside the list still fails, and 0 passes without being listed.
+        {{{"/bin/sh", {"-c", "echo odd; exit 5"}, {3, 4}}, shell("echo on")}, false, "odd\nexit 5"},
+        {{{"/bin/sh", {"-c", "echo clean"}, {3, 4}}, shell("echo on")}, true, "clean\non"},
         {{shell("kill -HUP $$")}, false, "exit 129"},
         {{{"/no/such/program", {}}}, false, "/no/such/program: No such file or directory\nexit -1"},
         {{shell("printf 'caf\\303\\251 \\377\\303'")}, true, "café \uFFFD\uFFFD"},
@@ -83,6 +90,25 @@
         MaintenanceRunner::run({{shell("echo begun; sleep 1000"), shell("echo on")}, {}, {}}, 1s);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.output, "begun\ntimed out after 1");
+}
+
+TEST(MaintenanceRunner, startsTheLimitAnewForEachCommand) {
+    // Each command sleeps for half of the 2-second limit, but the three together sleep for longer
+    // than the limit, so they all pass only when they do not share it.
+    const auto result = MaintenanceRunner::run(
+        {{shell("sleep 1; echo one"), shell("sleep 1; echo two"), shell("sleep 1; echo three")}, {}, {}},
+        2s);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, "one\ntwo\nthree");
+}
+
+TEST(MaintenanceRunner, endsALaterCommandThatDoesNotEnd) {
+    // The first command passes, so its output stays in front of that of the one that is ended. The
+    // third command never starts.
+    const auto result = MaintenanceRunner::run(
+        {{shell("echo one"), shell("echo two; sleep 1000"), shell("echo on")}, {}, {}}, 1s);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.output, "one\ntwo\ntimed out after 1");
 }
 
 TEST(MaintenanceRunner, keepsTheBeginningOfMuchOutput) {
